When a core has several locks whose owners have ended, their chains are added to the deadlocks in order of lock address. That order says nothing about which lock matters most, so a lock that blocks one thread can come before one that blocks dozens. Put the lock that holds up the most threads first among them. Locks that hold up equally many should keep their address order.

`add_hopeless` collects the locks in a `std::map` keyed by the futex address and then walks that map to append to `facts->deadlocks`. The order of the appended entries is therefore the order of the addresses, which depends on where the process happened to place its mutexes. The map also keeps only the start of the longest chain for each lock. Any other thread that waits for the same lock is examined in the loop and then forgotten, so the number of blocked threads is never known.

The first loop already visits every thread whose chain ends at a hopeless one, and each such thread belongs to exactly one lock, because it has a single `end`. Counting there is enough: one increment per visited thread gives the number held up by that lock, both those that wait for it directly and those that wait behind another thread. I keep that count next to the start of the longest chain in a small struct, copy the structs out of the map and sort them by the count in descending order.

Sorting by the length of the reported chain would be shorter to write, but it would rank wrongly. If one lock has a chain of two threads and another has four direct waiters, the chain lengths are 2 and 1, although the second lock blocks twice as many threads. The count puts the second lock first. Its entry still names a single tid, since a `core_deadlock` describes one chain, and I leave that meaning alone.

Take a lock at 0x1000 that only thread 101 waits for, and a lock at 0x2000 that threads 102 and 103 wait for, while thread 104 waits for 103. Both owners have ended. Today the entries are {101} and then {104, 103}. With the new order the counts are 1 and 3, so {104, 103} comes first and {101} second. If thread 101 instead waits for a lock at 0x1000 and thread 102 alone for one at 0x2000, both counts are 1 and the result stays {101}, {102}. That needs a stable sort, because the structs leave the map in address order and equal counts must not be shuffled.

The choice of the chain itself must not change: the first thread seen still wins a tie, because a later one replaces it only if its length is strictly greater. Entries that are already in `facts->deadlocks` keep their place, since this function only appends. `core_deadlocks_find` keeps its signature, so the call in `core.cpp` is unaffected apart from the order it receives. `std::ranges::greater` needs the `<functional>` header. A test should pin down three things: a busier lock at a higher address comes first, equal counts stay in address order, and several direct waiters outrank a longer chain with fewer threads.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "tools/archiveview/facts/core_locks.h"
@@ -71,22 +72,35 @@
     }
 }
 
-// For each lock whose owner has ended, adds the longest chain that ends there.
+// A lock whose owner has ended.
+struct abandoned_lock {
+    size_t longest = none;  // where the longest chain that ends there begins
+    size_t stuck = 0;       // how many threads wait for it, directly or behind others
+};
+
+// For each lock whose owner has ended, adds the longest chain that ends there. The lock that holds up the
+// most threads comes first; those that hold up equally many are in the order of their addresses.
 void add_hopeless(const wait_graph& graph, core_facts* facts) {
-    std::map<uint64_t, size_t> longest;  // by the lock: where its chain begins
+    std::map<uint64_t, abandoned_lock> locks;  // by address
     for (size_t start = 0; start < graph.next.size(); start++) {
         const size_t end = graph.end[start];
         if (end == none || !graph.is_hopeless[end]) {
             continue;
         }
-        auto [found, is_new] = longest.emplace(facts->threads[end].futex, start);
-        if (!is_new && graph.length[start] > graph.length[found->second]) {
-            found->second = start;
+        abandoned_lock& lock = locks[facts->threads[end].futex];
+        lock.stuck++;
+        if (lock.longest == none || graph.length[start] > graph.length[lock.longest]) {
+            lock.longest = start;
         }
     }
-    for (const auto& [lock, start] : longest) {
+    std::vector<abandoned_lock> ordered;
+    for (const auto& [address, lock] : locks) {
+        ordered.push_back(lock);
+    }
+    std::ranges::stable_sort(ordered, std::ranges::greater(), &abandoned_lock::stuck);
+    for (const abandoned_lock& lock : ordered) {
         std::vector<size_t> members;
-        for (size_t at = start; at != none; at = graph.next[at]) {
+        for (size_t at = lock.longest; at != none; at = graph.next[at]) {
             members.push_back(at);
         }
         facts->deadlocks.push_back(deadlock_of(members, false, *facts));
